When Save in the settings window refuses a value, it shows a message and focuses the offending field, but the window stays on whichever page is open. If the field belongs to another page, the user reads that the server port is out of range, sees no port field, and has to work out which page holds it. A refused save should bring up the page with the field in question, with the page list on the matching row, so that the value can be corrected at once. The messages, the order of the checks and the accepted values stay as they are.

Save refuses a value in two ways. RefuseEmpty handles a blank required field: it calls ShowMessage, looks the field up by name and gives it the focus. The port range check does the same by hand for txtServerPort. In both cases the only thing that moves is the keyboard focus. Neither place touches leftList or rightTab, so the page that is up when the user clicks Save is still up after the message closes.

That matters because the window is paged. The itemselect branch of Notify shows that a row of leftList picks the page of rightTab, and that rows and pages are kept in the same order. The skin probably spreads the server fields and the alarm time over different pages, although the exact split still has to be checked there. When the refused field is on a page that is not up, the user gets a message about a control that is not on screen, and the focus goes to something that cannot be seen.

The page has to be worked out from the field. I could keep a table from field name to page number, but such a table goes wrong silently as soon as someone reorders the pages in the skin. The control tree already holds the answer: going up through GetParent from the field leads to the direct child of rightTab that contains it, and that child is the page. Its position among the direct children of the tab layout is the index that both the tab and the list take.

To get that position I use ForEach, which visits a control and all of its descendants, and I count only those whose parent is the tab layout. This assumes that the siblings are visited in the order in which SelectItem numbers them. That is the natural order for a container, but it is worth confirming with a test. The extra walk over the tree costs nothing noticeable, since it happens only when a save is refused.

Once the index is known, I set both controls directly. The list gets SelectItem with its notify argument false, as InitWindow already does for the first row, and the tab layout gets its own SelectItem call. The alternative is to let the list raise itemselect and have Notify switch the tab. I prefer the direct calls because the page change then does not depend on a notification being delivered, and it still works when leftList is missing from the skin.

The order around the message is deliberate. The page comes up first, so the right page is already behind the message box while the user reads the text. The focus is set after ShowMessage returns, as it is today. ShowMessage runs a modal loop, so the field is looked up by name again at that point and no control pointer is carried across the loop.

Both refusals now need the same three steps, so they go into one helper, RefuseField, which RefuseEmpty and the port check share. ConfigForm.h stays as it is: the helper is a free function in the unnamed namespace and takes the window as a CommonWindow reference, whose ShowMessage and GetPaintManager are public. The names leftList and rightTab would then be needed in the helpers as well as in InitWindow and Notify, so I give each a constant and use it in all of those places.

Take a user who is on the third page, index 2, with "70000" in txtServerPort, and suppose that field is on the page with index 1. ParseLeadingInt gives 70000, which is above kMaxPort, 65535, so the check refuses it. Under the present lines the message appears, the focus goes to the port field, and page 2 remains up. Under the new lines PageIndexOf returns 1, the list moves to row 1, the tab layout shows page 1, and then the same message and the same focus follow. With "8080" the port check passes and no page changes.

Some cases must fall back to today's behaviour. A missing field counts as empty in RefuseEmpty, so the message still has to appear; ShowPageOf simply returns when it finds no such control. It also returns when there is no rightTab, and PageIndexOf gives -1 for a field that sits outside the tab layout, in which case the page is left alone. If the field is already on the page that is up, the same index is selected again, which should have no visible effect.

A test should open the window, select a page other than the one that holds txtServerPort, enter "70000" and click Save. After the message is dismissed, leftList's GetCurSel should equal the index of the port's page, the port field should be visible and focused, and the window should still be open. The same check with an empty txtAlarmTime, started from another page, covers RefuseEmpty. A valid save is worth running too, to show that it still closes with 1.

@@ -3,7 +3,8 @@
  * each value into a named edit box or check box. Save checks the required fields and the port,
  * copies every control back, writes the file and closes with 1. Cancel, the close button, Escape
  * and Alt+F4 close with 2 without writing anything. Controls are looked up by name each time: a
- * missing control reads as empty text or unchecked, and is never written.
+ * missing control reads as empty text or unchecked, and is never written. When Save refuses a
+ * field, the page that holds the field is brought up.
  */
 #include "ConfigForm.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Upper bound of the port check in Save; the lower bound is 0.
 constexpr int kMaxPort = 65535;
+
+// The page list and the tab layout whose pages its rows pick.
+constexpr const char* kPageList = "leftList";
+constexpr const char* kPageTab = "rightTab";
+
+// Index of the page (direct child of tab) that holds control; -1 when control is outside tab.
+// Read from the control tree, so the skin may move a field to another page freely.
+int PageIndexOf(CControlUI* tab, CControlUI* control) {
+    CControlUI* page = control;
+    while (page && page->GetParent() != tab) page = page->GetParent();
+    if (!page) return -1;
+    int index = -1;
+    int count = 0;
+    tab->ForEach([&](CControlUI* c) {
+        if (c->GetParent() != tab) return;  // the tab itself, or something inside a page
+        if (c == page) index = count;
+        ++count;
+    });
+    return index;
+}
+
+// Brings up the page that holds the field and marks its row in the page list. Does nothing when
+// the field is missing or lies outside the pages.
+void ShowPageOf(const CPaintManagerUI& pm, const char* field) {
+    auto* tab = pm.FindControlAs<CTabLayoutUI>(kPageTab);
+    CControlUI* control = pm.FindControl(field);
+    if (!tab || !control) return;
+    const int page = PageIndexOf(tab, control);
+    if (page < 0) return;
+    // No notification: the tab is switched right here.
+    if (auto* pages = pm.FindControlAs<CListUI>(kPageList)) pages->SelectItem(page, false, false);
+    tab->SelectItem(page);
+}
+
+// Tells the user why the field is refused, with its page up, and then focuses the field.
+void RefuseField(CommonWindow& form, const char* field, const char* text) {
+    ShowPageOf(form.GetPaintManager(), field);
+    form.ShowMessage(text);
+    // The message box runs a modal loop: the field is looked up again afterwards.
+    if (CControlUI* c = form.GetPaintManager().FindControl(field)) c->SetFocus();
+}
 }
 
 // Accumulates in long long and stops once the value passes INT_MAX+1, so the sign can still be
@@ -88,16 +130,16 @@
     SetFieldText("txtAudioAlarmFile", m_config.AudioAlarmFile, true);
     SetCheck("chkAudioWarning", m_config.EnableAudioAlarm);
     // The page list shows which page is up.
-    if (auto* pages = FindControlAs<CListUI>("leftList"))
+    if (auto* pages = FindControlAs<CListUI>(kPageList))
         if (pages->GetCurSel() < 0) pages->SelectItem(0, false, false);
 }
 
 void ConfigForm::Notify(TNotifyUI& msg) {
     // The left list's selection index, taken from wParam, picks the page of the right tab layout,
-    // so list rows and tab pages must stay in the same order. This notification is not passed on
-    // to CommonWindow.
-    if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender && msg.pSender->GetName() == "leftList") {
-        if (auto* tab = FindControlAs<CTabLayoutUI>("rightTab")) tab->SelectItem(static_cast<int>(msg.wParam));
+    // so list rows and tab pages must stay in the same order; ShowPageOf relies on it too. This
+    // notification is not passed on to CommonWindow.
+    if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender && msg.pSender->GetName() == kPageList) {
+        if (auto* tab = FindControlAs<CTabLayoutUI>(kPageTab)) tab->SelectItem(static_cast<int>(msg.wParam));
         return;
     }
     CommonWindow::Notify(msg);
@@ -140,8 +182,7 @@
 // Returns false (nothing refused) when the field has text; a missing field counts as empty.
 bool ConfigForm::RefuseEmpty(const char* field, const char* text) {
     if (!FieldText(field).empty()) return false;
-    ShowMessage(text);
-    if (CControlUI* c = m_pm.FindControl(field)) c->SetFocus();
+    RefuseField(*this, field, text);
     return true;
 }
 
@@ -156,8 +197,7 @@
     int port = ParseLeadingInt(FieldText("txtServerPort"));
     // The login uses the port as 16 bits: 70000 would quietly become another port.
     if (port < 0 || port > kMaxPort) {
-        ShowMessage("服务器端口必须在0到65535之间！");
-        if (CControlUI* c = m_pm.FindControl("txtServerPort")) c->SetFocus();
+        RefuseField(*this, "txtServerPort", "服务器端口必须在0到65535之间！");
         return;
     }
     if (RefuseEmpty("txtAlarmTime", "报警持续时间不能为空！")) return;
